The update check tests say little about the bundle type of the running build. The manifest that they build can only offer an archive under the platform key without a bundle type, so the preference for the more specific key is not pinned down there, nor is the precedence of a top-level download. The signature that goes with the offered archive should be checked together with its address. An endpoint address that asks for the bundle type, written plainly or percent-encoded, should be covered too. A wrong choice here would hand users an archive that does not fit their installation.

The helper `manifest` takes a version and nothing else. It always writes one platform entry, `linux-x86_64`, with the address `https://u/a.tar.gz` and the signature `c2ln`. Its own comment says that this is the second key of `kTarget` that matches. So a manifest from this helper only exercises the fallback. It cannot show what happens when the key with the bundle type is present as well, or when the manifest carries a download at its top level.

The program does define an order for these cases. `choose_download` is documented to take the top-level url and signature when a url is given, and otherwise the first platform key whose entry has both parts. `platform_keys` puts `linux-x86_64-dir` ahead of `linux-x86_64`. If that order were reversed by accident, a manifest from the present helper would still give the same archive, because it has only one key to find.

The smallest way to reach these cases is to let the helper accept the members of the platforms object and some optional top-level members. Both parameters get defaults, so a call such as `manifest("0.1.9")` still produces the same text, character for character. The default entry becomes a named constant, `kPlainEntry`, because the new cases need that entry next to a second one. The alternative is to write three whole manifests by hand in the new test. That would repeat the version and platforms wrapping each time and hide the one part in which the cases differ.

The comma between members needs some care. The platforms object always follows the version, so its comma is fixed. The top-level members are optional, so the helper writes their leading comma only when there are any. With the default empty `top_level`, no stray comma appears and the JSON stays valid. A caller that passes several members separates them itself, and the comment on the helper says so.

For the choice of download I want three rows. In the first, the plain entry comes first in the manifest and the `linux-x86_64-dir` entry second, and the expected result is `https://u/dir.tar.gz` with `ZGly`. Putting the entries in this order matters, because an implementation that simply took the first matching entry in the manifest would return `https://u/a.tar.gz` and fail. In the second row the `linux-x86_64-dir` entry has a signature but no url, so the plain entry must be used. In the third row both platform entries are complete, but a top-level url and signature are given, so `https://u/top.tar.gz` with `dG9w` wins.

Each row compares the signature as well as the address, and each entry has its own signature. A mix-up that paired the address of one entry with the signature of another would therefore be noticed. The same reasoning applies to the existing version test, which looks only at `download.url` when an update is offered. Adding the expectation `c2ln` there covers the plain key when it is the only one.

The bundle type also matters before any manifest arrives, because `endpoint_url` replaces `{{bundle_type}}` in an endpoint and accepts a percent-encoded spelling. I give the check one endpoint with the plain placeholder and one with `%7B%7Bbundle_type%7D%7D`. Both must ask exactly `https://h/linux-x86_64-dir.json`. Comparing `asked` shows the address itself, where `found && *found` alone would only say that no update was found. Each spelling gets a fresh `FakeEndpoints`, so the address noted for one does not appear in the list of the other. The opening comment counts the tests that look at the addresses asked, so its count has to become three.

I leave out a manifest in which both platform entries are incomplete. It should probably end in an error, but the declarations do not settle the exact wording, and a guess at the text would make a poor check. The cases I include follow from the documented contracts of `choose_download`, `platform_keys` and `endpoint_url`, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives check_endpoints with a fake fetch, so no request leaves the process. Each test fills a
  * table from filled-in address to response, runs the check as version 0.1.8 on linux x86_64 and
- * looks at the result; two of them also look at the addresses asked.
+ * looks at the result; three of them also look at the addresses asked.
  */
 #include "update/check.hpp"
 
@@ -34,10 +34,17 @@
   }
 };
 
-// The only platform key has no bundle type, so it is the second key of kTarget that matches.
-std::string manifest(std::string_view version) {
-  return R"({"version":")" + std::string(version) +
-         R"(","platforms":{"linux-x86_64":{"url":"https://u/a.tar.gz","signature":"c2ln"}}})";
+// The platform entry of a manifest unless a test gives others. Its key has no bundle type, so it is
+// the second key of kTarget that matches.
+constexpr std::string_view kPlainEntry = R"("linux-x86_64":{"url":"https://u/a.tar.gz","signature":"c2ln"})";
+
+// `platforms` and `top_level` are JSON members separated by commas: those of the platforms object,
+// and those that stand beside the version.
+std::string manifest(std::string_view version, std::string_view platforms = kPlainEntry,
+                     std::string_view top_level = "") {
+  std::string text = R"({"version":")" + std::string(version) + "\"";
+  if (!top_level.empty()) text += "," + std::string(top_level);
+  return text + R"(,"platforms":{)" + std::string(platforms) + "}}";
 }
 
 TEST(UpdateCheck, OffersOnlyAStrictlyHigherVersion) {
@@ -52,6 +59,7 @@
     EXPECT_EQ(found->has_value(), offered) << version;
     if (offered) {
       EXPECT_EQ((*found)->download.url, "https://u/a.tar.gz");
+      EXPECT_EQ((*found)->download.signature, "c2ln");
     }
   }
 }
@@ -71,6 +79,18 @@
   EXPECT_EQ(e.asked, (std::vector<std::string>{"https://a/0.1.8", "https://b/0.1.8", "https://x/", "https://c/0.1.8"}));
 }
 
+TEST(UpdateCheck, FillsTheBundleTypeIntoTheAddress) {
+  // Both spellings of the placeholder must lead to the same address.
+  for (const char* endpoint : {"https://h/{{target}}-{{arch}}-{{bundle_type}}.json",
+                               "https://h/{{target}}-{{arch}}-%7B%7Bbundle_type%7D%7D.json"}) {
+    FakeEndpoints e;
+    e.answers["https://h/linux-x86_64-dir.json"] = answer(200, manifest("0.1.9"));
+    auto found = check_endpoints({endpoint}, "0.1.8", kTarget, e.fetch());
+    EXPECT_EQ(e.asked, (std::vector<std::string>{"https://h/linux-x86_64-dir.json"})) << endpoint;
+    EXPECT_TRUE(found && *found) << endpoint;
+  }
+}
+
 TEST(UpdateCheck, NoContentMeansNoUpdate) {
   FakeEndpoints e;
   e.answers["https://a/"] = answer(204);
@@ -80,6 +100,31 @@
   ASSERT_TRUE(found);
   EXPECT_FALSE(*found);
   EXPECT_EQ(e.asked.size(), 1u);
+}
+
+TEST(UpdateCheck, PrefersTheMoreSpecificDownload) {
+  struct Case {
+    std::string body;
+    std::string url;
+    std::string signature;
+  };
+  // The plain entry stands first, so the order within the manifest must not decide.
+  const std::string plain(kPlainEntry);
+  const std::string both = plain + R"(,"linux-x86_64-dir":{"url":"https://u/dir.tar.gz","signature":"ZGly"})";
+  // In turn: the key with the bundle type wins, is passed over without a url, and yields to a
+  // top-level download.
+  for (const Case& c : std::vector<Case>{
+           {manifest("0.1.9", both), "https://u/dir.tar.gz", "ZGly"},
+           {manifest("0.1.9", plain + R"(,"linux-x86_64-dir":{"signature":"ZGly"})"), "https://u/a.tar.gz", "c2ln"},
+           {manifest("0.1.9", both, R"("url":"https://u/top.tar.gz","signature":"dG9w")"), "https://u/top.tar.gz", "dG9w"},
+       }) {
+    FakeEndpoints e;
+    e.answers["https://a/"] = answer(200, c.body);
+    auto found = check_endpoints({"https://a/"}, "0.1.8", kTarget, e.fetch());
+    ASSERT_TRUE(found && *found) << c.body;
+    EXPECT_EQ((*found)->download.url, c.url);
+    EXPECT_EQ((*found)->download.signature, c.signature);
+  }
 }
 
 TEST(UpdateCheck, FailuresNameTheirCause) {
